The String tests check the lenient UTF-8, Shift-JIS and modified UTF-8 codings mostly through String's own methods. The plain functions in StringDecoders.h promise more than that. They count units without storage, store no more units than the given capacity, and report how many malformed places the lenient decoders passed over. A mistake there could overrun a caller's buffer or hide damaged input while the decoded text still looks right. Please cover these promises for the three codings, and include UTF-8 input whose continuation byte is wrong and input with two faults.

The lenient UTF-8 table today pairs bytes with an expected text and compares that text with what String::decodeUTF8 returns. The Shift-JIS checks below it do the same with String::decodeSJIS. Both are good checks of the final String, but they exercise the underlying functions only in the way String happens to call them.

The declarations in StringDecoders.h promise more. Callers run a decoder once with a null output to count the units and then again into storage of that size, and a decoder writes at most outCapacity units. Through String, the capacity probably always matches the count, so a decoder that ignored its capacity would still produce the right text in every row. The limit has to be checked by calling the functions directly with too little room.

The fault counts are a second gap. utf8Faults and sjisFaults count the malformed places that the lenient decoders pass over, and nothing in these two groups of checks looks at them. The table also has no row where a continuation byte is wrong. That case matters most for a count, because it leaves no U+FFFD in the text: the decoder uses the low six bits of whatever byte it finds.

For the bytes 0xC3 0x41, the lead byte contributes 3 and the byte 0x41 contributes its low six bits, which are 1. The result is 3 * 64 + 1, or U+00C1, which looks like an ordinary letter. The present table never tries this input. With the new row the text must be U+00C1 and the fault count must be 1. The row 0xE2 0x82 0x41 does the same for a three-byte sequence and gives U+2081 with one fault. The row 0xF0 0x80 has two bytes that cannot lead, so it gives two U+FFFD units and two faults, which separates a real count from a mere yes-or-no answer.

I put the expected fault count in the existing table rather than in a table of its own. The bytes and the text are already there, and one row then states everything about one input. The field defaults to 0, so the two well-formed rows stay as they are. I avoid inputs such as a three-byte sequence with two wrong continuation bytes, or a cut-off sequence that also contains a wrong byte, because the description does not settle clearly enough how many faults those should give.

The count and capacity checks are the same for UTF-8 and Shift-JIS, since decodeUtf8Units and decodeSjisUnits share a signature. A small helper, expectDecodedUnits, takes the decoder as a function pointer. It first asks for the count with no storage and then decodes with each capacity from 0 up to the full count. The buffer starts filled with U+EEEE, which appears in none of the expected texts, and has one unit more than the text needs. Comparing the whole buffer therefore catches a unit that is missing as well as one written past the capacity. For 0x80 0x41 with capacity 1, the buffer must hold U+FFFD followed by two untouched marks, while the returned count is still 2.

The return value needs care when the capacity is too small. The description says that the function returns the unit count and separately limits what it writes, so I expect the full count at every capacity. This agrees with the counting call, which has no room at all and must still answer the total.

For Shift-JIS I keep the seven bytes and both existing String checks, and I give the bytes and the text names so that the direct calls can share them. The last byte, 0x9F, is a lead byte without a follower, so all seven bytes hold one fault. The first six bytes end with 0xA5, which stands alone as a single unit, so that range holds none. Checking both lengths shows that the count depends on the range given and not on the contents of the array beyond it.

Modified UTF-8 has a different shape, so the helper does not fit it: the decoder returns a status and reports the count through a pointer. One direct call with room for two units is enough. The eight encoded bytes hold four units, so the status must be Ok, the count must be 4, and only the letter A and U+00E9 may be stored, with a mark left in the third place.

The encoder also works in two steps, because its caller needs modifiedUtf8Length to size the output. For the same four units the length must be 8, which is one byte for A, two for U+00E9, three for U+20AC and two for the zero unit. I give encodeModifiedUtf8 one byte more than that and require the extra byte to keep its value of 0xEE. The existing comparisons through encodeUTF8 and getBytes stay, because they cover the String methods themselves.

@@ -4,7 +4,8 @@
  * for ByteArray, so expected values are plain standard containers. Calls that report an error
  * print a line, which the tests catch with printed and compare word for word; some also check
  * g_traces, the running number of such reports. Where cases sit in a table, the String calls
- * written in it run while the table is built, before the loop compares anything.
+ * written in it run while the table is built, before the loop compares anything. The plain coding
+ * functions beneath String are also called directly, to check their counts and storage limits.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     testing::internal::CaptureStdout();
     operation();
     return testing::internal::GetCapturedStdout();
+}
+
+using UnitDecoder = int32_t (*)(const uint8_t*, int32_t, char16_t*, int32_t);
+
+// Runs a plain decoder first without storage, which only counts the units, and then with every
+// capacity from none to all of them. The count must not depend on the capacity.
+void expectDecodedUnits(UnitDecoder decode, const std::vector<uint8_t>& bytes, const std::u16string& expected) {
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(decode(bytes.data(), n, nullptr, 0), count);
+    for (size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        // No expected text holds U+EEEE, so a place that still has it was not written.
+        std::u16string out(expected.size() + 1, u'\uEEEE');
+        EXPECT_EQ(decode(bytes.data(), n, &out[0], static_cast<int32_t>(capacity)), count);
+        EXPECT_EQ(out, expected.substr(0, capacity) + std::u16string(out.size() - capacity, u'\uEEEE'));
+    }
 }
 
 TEST_F(StringTest, ShortTextIsInlineLongerTextHasItsOwnBlock) {
@@ -411,26 +429,42 @@
     struct Case {
         std::vector<uint8_t> bytes;
         std::u16string utf8;
+        int32_t faults = 0;
     };
     // This decoder never rejects its input here: a bad lead byte becomes one U+FFFD and decoding
-    // goes on with the next byte. The cut-off pair 0xE2 0x82 gives a single U+FFFD, not two.
+    // goes on with the next byte. The cut-off pair 0xE2 0x82 gives a single U+FFFD, not two. A
+    // wrong continuation byte leaves no U+FFFD, so only the fault count tells of it.
     for (const Case& c : {
              Case{{0xE2, 0x82, 0xAC, 0x7F}, u"\u20AC\u007F"},
              Case{{0xC0, 0x80}, std::u16string(1, u'\0')},
              Case{{0x80, 0x41},
                   u"\uFFFD"
-                  u"A"},
+                  u"A",
+                  1},
              Case{{0xF0, 0x41},
                   u"\uFFFD"
-                  u"A"},
-             Case{{0x41, 0xE2, 0x82}, u"A\uFFFD"}, // cut off: nothing past the range is read
-             Case{{0xC3}, u"\uFFFD"},
+                  u"A",
+                  1},
+             Case{{0xF0, 0x80}, u"\uFFFD\uFFFD", 2},
+             Case{{0x41, 0xE2, 0x82}, u"A\uFFFD", 1}, // cut off: nothing past the range is read
+             Case{{0xC3}, u"\uFFFD", 1},
+             Case{{0xC3, 0x41}, u"\u00C1", 1}, // the low six bits of 0x41 are used
+             Case{{0xE2, 0x82, 0x41}, u"\u2081", 1},
          }) {
-        EXPECT_EQ(units(String::decodeUTF8(bytesOf(c.bytes), 0, int32_t(c.bytes.size()))), c.utf8);
-    }
-    ByteArray* sjis = bytesOf({0x82, 0xA0, 0x41, 0xE0, 0x40, 0xA5, 0x9F});
-    EXPECT_EQ(units(String::decodeSJIS(sjis, 0, 7)), u"\u82A0A\uE040\u00A5\u009F");
+        const int32_t n = static_cast<int32_t>(c.bytes.size());
+        EXPECT_EQ(units(String::decodeUTF8(bytesOf(c.bytes), 0, n)), c.utf8);
+        expectDecodedUnits(decodeUtf8Units, c.bytes, c.utf8);
+        EXPECT_EQ(utf8Faults(c.bytes.data(), n), c.faults);
+    }
+    const std::vector<uint8_t> sjisBytes{0x82, 0xA0, 0x41, 0xE0, 0x40, 0xA5, 0x9F};
+    const std::u16string sjisText = u"\u82A0A\uE040\u00A5\u009F";
+    ByteArray* sjis = bytesOf(sjisBytes);
+    EXPECT_EQ(units(String::decodeSJIS(sjis, 0, 7)), sjisText);
     EXPECT_EQ(units(String::decodeSJIS(sjis, 0, 1)), u"\u0082"); // a lead byte without follower
+    expectDecodedUnits(decodeSjisUnits, sjisBytes, sjisText);
+    // The closing 0x9F is a lead byte without follower; the six bytes before it are well formed.
+    EXPECT_EQ(sjisFaults(sjisBytes.data(), 7), 1);
+    EXPECT_EQ(sjisFaults(sjisBytes.data(), 6), 0);
 }
 
 TEST_F(StringTest, ModifiedUtf8) {
@@ -439,6 +473,13 @@
     // 0xC0 | 3 and 0x80 | 0x29, that is 0xC3 0xA9.
     const std::vector<uint8_t> encoded{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xC0, 0x80};
     EXPECT_EQ(bytesIn(s->encodeUTF8()), encoded);
+    // The plain encoder writes exactly the length announced; the extra byte stays as it was.
+    EXPECT_EQ(modifiedUtf8Length(s->chars(), s->length()), 8);
+    std::vector<uint8_t> written(encoded.size() + 1, 0xEE);
+    EXPECT_EQ(encodeModifiedUtf8(s->chars(), s->length(), written.data()), 8);
+    EXPECT_EQ(written.back(), 0xEE);
+    written.pop_back();
+    EXPECT_EQ(written, encoded);
     EXPECT_EQ(bytesIn(s->getBytes(S(u"utf-8"))), encoded);
     EXPECT_EQ(bytesIn(s->getBytes(S(u"UTF8"))), encoded);
     EXPECT_EQ(s->getBytes(S(u"ISO-8859-1")), nullptr);
@@ -453,6 +494,12 @@
     EXPECT_EQ(status, Utf8Status::Ok);
     EXPECT_EQ(units(back), units(s));
     EXPECT_EQ(units(String::decodeModifiedUTF8(bytesOf(encoded), 1, 2, &status)), u"\u00E9");
+    // With room for two units the first two are stored, yet all four are counted.
+    char16_t firstTwo[3] = {u'#', u'#', u'#'};
+    int32_t unitCount = -1;
+    EXPECT_EQ(decodeModifiedUtf8(encoded.data(), 8, firstTwo, 2, &unitCount), Utf8Status::Ok);
+    EXPECT_EQ(unitCount, 4);
+    EXPECT_EQ(std::u16string(firstTwo, 3), u"A\u00E9#");
 
     struct Bad {
         std::vector<uint8_t> bytes;
